The tests for the loading bar pin its ten seconds closely only when a level is started from the level selection, and even there they do not notice a bar that jumps ahead and then waits. For the continue button they show only that the menu is still up after five seconds and gone after eleven. The effect of the time scale on a running bar is not checked. Please hold both ways into the game to a steady ten-second fill, and cover a bar that is paused and then slowed, so that a regression in the bar's pacing fails a test.

The bar is the one part of the main menu whose behaviour extends over time, and the two tests that wait for it differ a lot in strictness. The level-selection test attaches a `BarRecorder`, keeps a sample for every frame and compares the last samples with the moment Start was pressed. The continue test presses `ContinueBtn` and looks at the scene name at two points in time.

The continue test is the weaker of the two. It runs 300 frames and expects "MainMenu", then runs 360 more and expects "My_Game". Suppose the bar behind the continue button fills in six seconds. After five seconds the menu is still there, after eleven the game scene is live, and the test passes although the fill is four seconds short. A scene change some frames after the bar is full also passes, as long as it happens before the eleventh second.

The level-selection test has a smaller gap. It requires the last sample to be 1.0, the one before it to be below 1.0, and the time between press and fill to be ten seconds within two frames. The samples in between are only matched against the whole-percent label pattern. A bar that jumps to 0.9 on its first frame, waits there and completes at ten seconds satisfies all of that, yet a player sees a bar that appears stuck.

The third gap is the time scale. `Sniper_MainMenu` documents `kBarPerSecond` as the share filled per second of game time, and `Time` advances game time by the scaled delta. The level-selection test sets the scale to 0.5 before pressing Start, but only to show that Start puts it back to 1. From then on the scale is 1 and each frame is a sixtieth of a second, so game time and real time advance together. A bar driven by real time gives the same samples.

All three gaps need the same material: the recorded samples, the time of the press, and a set of checks on the two. I therefore put them in a fixture, `MainMenuBarTest`, derived from `MainMenuTest`. The alternative is to copy the recorder setup and the final checks into the continue test, but a third copy is needed as soon as the time scale is covered, and the tolerances could then drift apart. A parameterised test over the two buttons is another option, but the level-selection path needs an unlocked count and three extra clicks, and it also checks the log line. Two separate tests that share helpers are easier to read.

The fixture owns the sample vector, which keeps the property the recorder depends on: the samples outlive the menu scene. `RecordBar` has to run after `Open`, because the recorder is created in the loaded scene and takes its slider and label from there. `confirmedAt` is a plain member that each test sets right after its click, so the start of the measurement stays visible in the test body.

Every existing check on the samples moves unchanged into `ExpectTenSecondsOfFilling`. The `ASSERT_GE` on the sample count belongs in that function, because a fatal assertion only leaves the function that contains it, and the index of the second-to-last sample follows directly. The check that the scene is "My_Game" stays in the test bodies for the same reason: in the level-selection test it must still stop the test when the load never finishes.

The new check on the samples between press and fill compares each bar value with the elapsed game time multiplied by `kBarPerSecond`. The tolerance is two frames' share of the bar, about 0.0033, which corresponds to the two frames already allowed on the total. At five seconds the expected value is 0.5, so the bar that jumps to 0.9 now fails, whereas under the present checks it passes. Samples taken up to the press are skipped in this comparison, since no load is running yet, but their labels still have to match the pattern.

Using `kBarPerSecond` in a test could look circular, because a changed constant would change the expectation with it. The total is still compared with a literal ten seconds, so a different constant fails there. The constant only describes the straight line between the two ends.

For the continue button, the two scene checks and their messages stay as they are, and the recorder is added around them. The recorder goes away with the menu scene, so the frames that run after the change up to the eleventh second add no samples, and the last sample is still the last frame of the menu. With the six-second example, the last sample lies about six seconds after the press and the comparison with ten fails. This relies on the continue button running the same load as the start button, which is how the main-menu part documents it.

The time-scale test starts the load with the continue button and runs two seconds at the normal scale, which leaves the bar at about 0.2. It then sets the scale to 0 for 660 frames, or eleven real seconds. That is deliberately longer than a whole fill: a bar that counts real time would be full and the game scene live, while a bar on game time keeps exactly the same value. Equality is the right comparison here, because a frame with a scaled delta of 0 adds nothing. The label must not move either.

After the pause the scale becomes 0.5. The remaining eight seconds of game time then take about sixteen real seconds, roughly 960 frames, which stays inside the present limit of 1200 frames, so the waiting helper needs no parameter. I compare the real duration with sixteen seconds within a tenth of a second. That is six frames, enough for the start offset, which doubles at half speed, and for the frame on which the bar finally fills. The shared checks then confirm that the whole fill, pause included, took ten seconds of game time.

I choose 0.5 and not a scale above 1, because larger steps of game time per frame would make the two-frame tolerance too tight and force it to depend on the scale. At 0.5 each step is half as long, so the existing tolerance holds with some room. I also leave out a comparison of each label with `LoadingLabel` of the same sample's bar, because I would first have to check that the menu writes both on the same frame. The pattern check and the final 100% stay as they are.

The comment at the top of the file says that the bar fills for ten seconds. Now that a test separates game time from real time, it should say which of the two is meant. Nothing outside the tests changes, and the only effect for someone running them by name is that the two existing bar tests belong to the `MainMenuBarTest` suite.

@@ -2,9 +2,9 @@
  * Runs the main menu through its buttons and checks the stored level, the panels, the loading bar
  * and the scene changes. The fixture writes the stored level, loads the menu scene and runs a
  * frame; tests then press buttons by name and advance frames where time matters. Starting or
- * continuing a game fills a bar for ten seconds before the game scene replaces the menu, while a
- * new game switches at once. CurrLevelIndex is shared state that opening the menu overwrites from
- * the settings, so tests that need another value set it afterwards.
+ * continuing a game fills a bar for ten seconds of game time before the game scene replaces the
+ * menu, while a new game switches at once. CurrLevelIndex is shared state that opening the menu
+ * overwrites from the settings, so tests that need another value set it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -122,17 +122,63 @@
   }
 };
 
-TEST_F(MainMenuTest, TheBarRunsTenSecondsAndTheSceneGoesLiveOnTheFrameItFills) {
+// Records the bar on every frame until the menu is left, and holds the checks that are the same
+// whichever button starts the load.
+class MainMenuBarTest : public MainMenuTest {
+ protected:
+  // Call after Open, because the recorder belongs to the loaded menu scene and needs that scene's
+  // slider and label.
+  void RecordBar() {
+    auto& recorder = test->CreateObject("Recorder").AddComponent<BarRecorder>();
+    recorder.slider = Object("loadingSlider").GetComponent<platform::Slider>();
+    recorder.label = Object("loadingtext").GetComponent<platform::Text>();
+    recorder.samples = &samples;
+  }
+
+  // Caps the wait, so that a load that never finishes fails the test's scene check and does not
+  // hang the test.
+  void RunUntilTheMenuIsLeft() {
+    int frames = 0;
+    while (Scene() == "MainMenu" && frames++ < 1200) test.Frames(1);
+  }
+
+  // Call once the game scene is live. All times here are game time.
+  void ExpectTenSecondsOfFilling() const {
+    // The last frame the menu lived is the first on which the bar was full.
+    ASSERT_GE(samples.size(), 2u);
+    EXPECT_EQ(samples.back().bar, 1.0f);
+    // The sample before the last is still short of full, so the scene changed on the very frame
+    // the bar filled and not some frames later. The index needs the two samples asserted above.
+    EXPECT_LT(samples[samples.size() - 2].bar, 1.0f);
+    EXPECT_EQ(samples.back().label, "<size=35>100%</size>");
+    // The bar can only fill on a whole frame, so the time may miss ten seconds slightly; two
+    // frames are allowed.
+    const double slack = 2 * TestEngine::kFrame;
+    EXPECT_NEAR(samples.back().time - confirmedAt, 10.0f, slack);
+    // regex_match has to cover the whole label, so a fraction such as 37.5% or any extra text
+    // fails.
+    const std::regex wholePercent(R"(<size=35>\d{1,3}%</size>)");
+    for (const auto& sample : samples) {
+      EXPECT_TRUE(std::regex_match(sample.label, wholePercent)) << sample.label;
+      if (sample.time <= confirmedAt) continue;
+      // In between the bar keeps pace with the clock; it neither jumps ahead nor waits.
+      const float elapsed = sample.time - confirmedAt;
+      EXPECT_NEAR(sample.bar, elapsed * Sniper_MainMenu::kBarPerSecond,
+                  slack * Sniper_MainMenu::kBarPerSecond)
+          << elapsed << " s after the press";
+    }
+  }
+
+  std::vector<BarRecorder::Sample> samples;
+  // Game time right after the press that starts the load; each test sets it.
+  float confirmedAt = 0.0f;
+};
+
+TEST_F(MainMenuBarTest, TheBarRunsTenSecondsAndTheSceneGoesLiveOnTheFrameItFills) {
   // Opens levels 0 to 5, so that the press on Level3 below is taken.
   test->settings().SetInt(ProgressKeys::Unlocked, 5);
   Open(0);
-  std::vector<BarRecorder::Sample> samples;
-  // Added after Open, because it belongs to the loaded menu scene and needs that scene's slider
-  // and label.
-  auto& recorder = test->CreateObject("Recorder").AddComponent<BarRecorder>();
-  recorder.slider = Object("loadingSlider").GetComponent<platform::Slider>();
-  recorder.label = Object("loadingtext").GetComponent<platform::Text>();
-  recorder.samples = &samples;
+  RecordBar();
   platform::LogCapture log;
 
   ClickOn(test, "Playbtn");
@@ -146,30 +192,14 @@
   EXPECT_FALSE(Active("MainMenuPanel"));
   EXPECT_FALSE(Active("LevelSelection"));
   // The ten seconds are measured from here, after the press on Start has been handled.
-  const float confirmedAt = test->time().time();
-
-  // Caps the wait, so that a load that never finishes fails the scene check below and does not
-  // hang the test.
-  int frames = 0;
-  while (Scene() == "MainMenu" && frames++ < 1200) test.Frames(1);
+  confirmedAt = test->time().time();
+
+  RunUntilTheMenuIsLeft();
   ASSERT_EQ(Scene(), "My_Game");
   EXPECT_EQ(GlobalScripts::CurrLevelIndex, 3);
   EXPECT_EQ(log.Count("Pro :0"), 1);
 
-  // The last frame the menu lived is the first on which the bar was full.
-  ASSERT_GE(samples.size(), 2u);
-  EXPECT_EQ(samples.back().bar, 1.0f);
-  // The sample before the last is still short of full, so the scene changed on the very frame the
-  // bar filled and not some frames later. The index needs the two samples asserted above.
-  EXPECT_LT(samples[samples.size() - 2].bar, 1.0f);
-  EXPECT_EQ(samples.back().label, "<size=35>100%</size>");
-  // The bar can only fill on a whole frame, so the time may miss ten seconds slightly; two frames
-  // are allowed.
-  EXPECT_NEAR(samples.back().time - confirmedAt, 10.0f, 2 * TestEngine::kFrame);
-  // regex_match has to cover the whole label, so a fraction such as 37.5% or any extra text fails.
-  const std::regex wholePercent(R"(<size=35>\d{1,3}%</size>)");
-  for (const auto& sample : samples)
-    EXPECT_TRUE(std::regex_match(sample.label, wholePercent)) << sample.label;
+  ExpectTenSecondsOfFilling();
 }
 
 TEST_F(MainMenuTest, ResetKeepsTheMenuAndNewGameLoadsAtOnce) {
@@ -227,9 +257,11 @@
 }
 
 // The scene's continue button follows the handler with the load behind the progress bar.
-TEST_F(MainMenuTest, TheContinueButtonLoadsTheGameAtTheStoredLevelBehindTheBar) {
+TEST_F(MainMenuBarTest, TheContinueButtonLoadsTheGameAtTheStoredLevelBehindTheBar) {
   Open(4);
+  RecordBar();
   ClickOn(test, "ContinueBtn");
+  confirmedAt = test->time().time();
   EXPECT_TRUE(Active("loading"));
   EXPECT_FALSE(Active("MainMenuPanel"));
   // Frames are written as seconds times 60. Five seconds fall short of the ten the bar needs, and
@@ -239,6 +271,34 @@
   test.Frames(6 * 60);
   EXPECT_EQ(Scene(), "My_Game");
   EXPECT_EQ(GlobalScripts::CurrLevelIndex, 4);
+  ExpectTenSecondsOfFilling();
+}
+
+// The bar counts game time, so it stands still at time scale 0 and fills at half speed at 0.5.
+TEST_F(MainMenuBarTest, TheBarStopsAndSlowsWithTheTimeScale) {
+  Open(4);
+  RecordBar();
+  ClickOn(test, "ContinueBtn");
+  confirmedAt = test->time().time();
+  test.Frames(2 * 60);
+  ASSERT_FALSE(samples.empty());
+  const BarRecorder::Sample beforePause = samples.back();
+  EXPECT_GT(beforePause.bar, 0.0f);
+
+  // Eleven real seconds, in which a bar that counted real time would have filled.
+  test->time().SetTimeScale(0.0f);
+  test.Frames(11 * 60);
+  ASSERT_EQ(Scene(), "MainMenu");
+  EXPECT_EQ(samples.back().bar, beforePause.bar);
+  EXPECT_EQ(samples.back().label, beforePause.label);
+
+  // Eight seconds of game time are left, which take sixteen real seconds at half speed.
+  test->time().SetTimeScale(0.5f);
+  const float resumedAt = test->time().realtimeSinceStartup();
+  RunUntilTheMenuIsLeft();
+  ASSERT_EQ(Scene(), "My_Game");
+  EXPECT_NEAR(test->time().realtimeSinceStartup() - resumedAt, 16.0f, 0.1f);
+  ExpectTenSecondsOfFilling();
 }
 
 // One path through the menu: the buttons pressed in order, then the panels that must be showing
